While a map is being written, 64 MB of disk room is asked for ahead of its end, however full the disk is. With less than that free, the request is probably refused and not made again for that file. With little more free, it briefly takes nearly everything from other programs. The room asked for should follow what is free, and roomy disks should keep today's 64 MB.

`allocateAhead` always passes the fixed `roomAhead`, 64 MB, to `fallocate`. The result goes straight into `allocates`, so one refusal stops the requests for the rest of the file. A refusal for lack of space is therefore treated like a file system that does not support the call at all, although a smaller stretch could still be had. The opposite case is also awkward: with 70 MB free the request can succeed and leave about 6 MB for everything else, until the room past the end is given back when the writing is done.

I want to size the request from the free space that `fstatvfs` reports for the open file: a quarter of it, and at most `roomAhead`. Trying 64 MB first and halving after each failure would also find a size that fits. However, it would aim for the largest stretch that the disk can still give, which is the wrong goal on a nearly full disk. Some file systems may also keep part of a failed allocation, so asking for too much is best avoided from the start. A real refusal still clears `allocates` as it does now, because by then the size was reasonable and the cause is probably something that will not change soon.

Take a file whose end is at 10 MB, with nothing allocated ahead and 40 MB free. Today the request is for 64 MB, which should fail for lack of space, and no further request follows. With the new sizing the request is for 10 MB, and `allocatedEnd` becomes 20 MB. If 30 MB is then free, the next size is 7.5 MB, so the next request comes once the end reaches 16.25 MB. With 1 GB free, a quarter is 256 MB, the upper limit applies, and the request is for 64 MB as before.

The renewal check has to use the same size as the request. Compared with half of 64 MB, a 10 MB stretch would look half used at once and be asked for again at every hint. I keep the existing comparison in front, since it is the looser one and spares the `fstatvfs` call while a full stretch is still mostly unused. The second comparison, with half of `room`, also guarantees that `allocatedEnd` never moves backwards. When a quarter of the free space is under 1 MB, nothing is asked for, but `allocates` stays true, so requests resume if space is freed. If `fstatvfs` fails, or reports a total of zero blocks as a file system without a size limit may, the size stays at 64 MB.

The bytes and the size of the file are unaffected, because `FALLOC_FL_KEEP_SIZE` stays. A test would need a small file system of its own: with 40 MB free it should find blocks allocated past the end while the writing goes on, and at no point nearly all of the free space taken. A roomy disk should still show a 64 MB stretch.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -14,6 +16,11 @@
 
 // The room kept ahead of the end, asked for anew when half of it is used.
 constexpr off_t roomAhead = off_t(64) << 20;
+// On a disk with little free, the room is at most one part in this many of
+// what is free, so that other programs can still write meanwhile.
+constexpr quint64 partsOfFreeRoom = 4;
+// Less room than this is not worth asking for.
+constexpr off_t leastRoomAhead = off_t(1) << 20;
 // A map smaller than this is written before room ahead would pay: in memory
 // (tmpfs) the room is memory cleared and given back, some 40 ms for a map of
 // a few bytes.
@@ -74,11 +81,23 @@
     const off_t end = fileEnd(descriptor);
     if (end < roomAheadFrom || end + roomAhead / 2 < allocatedEnd)
         return;
+    // A file system without a limit may tell of no blocks at all: that is
+    // not a full one.
+    off_t room = roomAhead;
+    struct statvfs disk {};
+    if (::fstatvfs(descriptor, &disk) == 0 && disk.f_blocks > 0) {
+        const quint64 freeBytes = quint64(disk.f_bavail) * disk.f_frsize;
+        room = off_t(std::min<quint64>(roomAhead, freeBytes / partsOfFreeRoom));
+    }
+    // Too little free now may be enough at a later hint.
+    if (room < leastRoomAhead || end + room / 2 < allocatedEnd)
+        return;
     // Beyond the end, without moving it: the file's size stays what was
-    // written. A refusal (no room on the disk, a file system without it)
-    // ends the hints; the writes then allocate as they would anyway.
-    allocates = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, end, roomAhead) == 0;
-    allocatedEnd = end + roomAhead;
+    // written. A refusal (no room on the disk after all, a file system
+    // without it) ends the asking; the writes then allocate as they would
+    // anyway.
+    allocates = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, end, room) == 0;
+    allocatedEnd = end + room;
 }
 
 void EarlyWriteback::releaseRoomPastTheEnd()
